The demo exists to check the toolkit layer by eye and by measurement, but none of its modes exercises an idle timer. The toolkit promises that an idle timer raises no ticks and, once busy again, ticks on its old schedule. A mistake in either promise would go unnoticed here.

Please add a `toolkit_demo idle` mode that repeatedly leaves the 25 ms timer idle for a while as the picture builds up. For each such spell it should print how many ticks came meanwhile, and when the first tick afterwards came relative to the old schedule. The other modes should behave as they do now.

The `timer1` handler measures lateness against a 25 ms grid that starts at `timer1_on`, then advances the picture. In this handling the timer is switched on and off with `set_enabled`, but it is never made idle. The toolkit interface describes `set_idle` as a separate state: the timer stays on or off as it was, raises no ticks, and resumes its old schedule when it is busy again. That is a timing promise, which is the sort of thing this demo is there to measure.

The existing measurement already fits the job. Lateness is the elapsed time since `timer1_on` modulo 25 ms, so an idle spell just skips some lines of the grid and the next tick is still judged against the original one. I therefore keep `late_us` as it is and print its last value for the first tick after waking. The comment about dropped ticks should mention idle spells too, since they now skip lines as well.

Something has to end the spell, and an idle timer cannot wake itself. `timer2` is a poor choice, because its handler also starts `timer1`, and its period would tie the spell to the start of the run. I prefer a separate one-shot timer, `wake`, which switches itself off when it ticks. I create it only in idle mode, so that in the other modes the window gets no extra timer and the pointer is null. The new branch in the `timer1` handler tests that pointer, and `timer1_woken` is set only by the `wake` handler, so the other modes follow the same path as today.

The length of the spell matters. If it were a multiple of 25 ms, a timer that wrongly restarted its schedule on waking would land on the old grid and look correct. With 110 ms, waking falls about 10 ms past a grid line, so a fresh schedule shows up as an offset of about 10 ms.

Take the fifth tick, due 125 ms after `timer1_on`. Today the handler only records it and advances, and the next tick is due at 150 ms. In idle mode the timer goes idle there and `wake` ticks at about 235 ms. A correct layer raises the next tick at 250 ms, so the demo prints roughly 15 ms after waking and 0 us past the old schedule. A layer that restarts the interval ticks at 260 ms and gives about 10000 us. A layer that fires at once on waking also gives about 10000 us, but with about 0 ms after waking. Printing both numbers separates these two faults, and it also exposes a skipped grid line, which the modulo alone would hide.

Ticks that arrive while `timer1_idle` is set are counted in `idle_ticks`, and the count is printed when the spell ends; it should be 0. Such a tick still goes through the normal handling, but it cannot begin a second spell, because the start condition requires `!timer1_idle`. In the `wake` handler I update the flags before calling `set_idle(false)`, so the bookkeeping holds even if a layer were to raise a tick from inside that call.

The end of the run needs care. A spell starts only while `step < 25`, so the tick that completes the picture still reaches the existing branch that disables `timer1`, and the timer is not left idle afterwards. If the picture is completed by other means during a spell, `wake` still fires, and the next `timer1` tick finds `step` at 25 and stops as usual. With only timer ticks advancing the step, spells follow ticks 5, 10, 15 and 20.

A check by hand should confirm four spells in an undisturbed idle run, each with 0 ticks meanwhile, and offsets close to 0 us rather than 10000 us. I print these figures rather than turn them into an exit status, because acceptable lateness depends on the machine and the display, and the demo already leaves that judgement to whoever reads its output.

@@ -10,6 +10,10 @@
 //   toolkit_demo error      reports a run-time error
 //   toolkit_demo form       also copies the hidden picture over the whole
 //                           form at each Timer2 tick
+//   toolkit_demo idle       while the picture builds up, keeps the 25 ms timer
+//                           idle for 110 ms after every fifth tick; prints how
+//                           many ticks came meanwhile and how far past its old
+//                           schedule the next one came, in microseconds
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,6 +125,14 @@
         const Clock::time_point start = Clock::now();
         Clock::time_point timer1_on = start;
         bool timer1_running = false;
+        // Ends each idle spell of timer1; made in idle mode only. 110 ms is no multiple of 25 ms,
+        // so a schedule started afresh on waking shows as about 10 ms past the old one.
+        toolkit::Timer* const wake = mode == "idle" ? &window->add_timer({110, false}) : nullptr;
+        bool timer1_idle = false;
+        bool timer1_woken = false;  // until the first tick after an idle spell
+        int idle_ticks = 0;
+        double idle_since_ms = 0;
+        double woken_at_ms = 0;
         std::vector<long> late_us;
         auto paint = [&] {
             const int width = picture2.scale_width() * step / 25;
@@ -161,13 +173,38 @@
             timer1_running = true;
             timer1.set_enabled(true);
         };
+        if (wake) {
+            wake->on_tick = [&] {
+                wake->set_enabled(false);
+                woken_at_ms = ms_since_start();
+                std::printf("idle for %.1f ms, ticks meanwhile: %d\n", woken_at_ms - idle_since_ms,
+                            idle_ticks);
+                timer1_idle = false;
+                timer1_woken = true;
+                timer1.set_idle(false);
+            };
+        }
         timer1.on_tick = [&] {
-            // Deadlines fall on the 25 ms grid from the switch on; dropped ticks skip a line of it.
+            // Deadlines fall on the 25 ms grid from the switch on; dropped ticks and idle spells
+            // skip lines of it.
             late_us.push_back(
                 static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                       (Clock::now() - timer1_on) % std::chrono::milliseconds(25))
                                       .count()));
+            if (timer1_idle) ++idle_ticks;
+            if (timer1_woken) {
+                timer1_woken = false;
+                std::printf("first tick %.1f ms after waking, %ld us past the old schedule\n",
+                            ms_since_start() - woken_at_ms, late_us.back());
+            }
             advance();
+            if (wake && !timer1_idle && step < 25 && late_us.size() % 5 == 0) {
+                timer1_idle = true;
+                idle_ticks = 0;
+                idle_since_ms = ms_since_start();
+                timer1.set_idle(true);
+                wake->set_enabled(true);
+            }
             if (measured_ticks > 0 && static_cast<int>(late_us.size()) == measured_ticks)
                 window->end();
             if (measured_ticks == 0 && step == 25) {
